The large strip images and cut directories that the TIFF input tests build byte by byte are little-endian only, and the large image always divides into strips of equal height. A fault in how the reader handles big-endian data in a large image, a big-endian directory cut by the end of the file, or a shorter last strip in a large image could pass unnoticed. Run these two tests on built files of both byte orders, and give the large image a layout whose last strip is shorter. The present cases and checks must stay.

Two tests build their TIFF files by hand, and both write just one byte order. `strip_tiff` starts its file with the bytes `'I', 'I', 42, 0`, and its `put16` and `put32` lambdas push the least significant byte first. The cut-directory test starts from a literal header with the same letters and has its own `put16` that does the same. A big-endian file starts with `'M', 'M', 0, 42` and stores its numbers the other way round, and neither builder can produce one.

The gap matters most for the large image. The comment above that test says that images of a megabyte and more are read in parts at once, so this size probably takes a different route through the reader than a small fixture does. Byte swapping on that route is where a mistake could hide. At present the test hands it pixels in little-endian order only, so a part read with the wrong order would not show there.

The strip layout has a similar hole. The large test always passes 7 rows a strip for an image of 700 rows, and `kStrips` works out to exactly 100. The comment in `strip_tiff` explains that rows left over make a last, shorter strip, but this call leaves no rows over. The builder is therefore ready for a case that the large test does not use.

The obvious step is to give each builder a byte order. Doing that inside the existing lambdas would mean writing the same shifting rule several times: in `put16` and `put32` of `strip_tiff`, and again in the `put16` of the cut-directory test. I prefer one small function that appends a number of a given size in a given order, with the lambdas reduced to calls of it. The lines that call `put16`, `put32` and `entry` can then stay as they are.

A directory entry needs more care than a plain number. The present `entry` in `strip_tiff` writes the value as 32 bits even for a 16-bit type, and its comment says why that works: in little-endian order the low half comes first, which is where a reader looks for a single SHORT. In big-endian order the low half comes last, so the same shortcut would put the number in the wrong place.

BitsPerSample shows it. Tag 258, type 3, count 1 and value 16 give `02 01 03 00 01 00 00 00 10 00 00 00` today. The big-endian entry has to be `01 02 00 03 00 00 00 01 00 10 00 00`. Writing the value as one big-endian 32-bit number would end the entry with `00 00 00 10`, and a reader that takes the first two bytes of the field would find 0 bits per pixel.

So the shared entry function writes a single SHORT as two bytes followed by two zero bytes, and any other value as four bytes. For little-endian files this gives the same bytes as before, because the upper half of a value that fits in 16 bits is zero. Both builders can use it: `strip_tiff` passes its counts through, and the cut-directory test always passes a count of 1. Its address entry has type 4, which now gets the full four bytes in the right order. I use `TIFF_SHORT` for the comparison, which `tiff_directory.h` declares.

The header is the third shared piece. Both files need the two letters, the version 42 and the position of the first directory, which is `ifd` in one and 16 in the other. A function that returns those 8 bytes replaces both literals. With position 16 and little-endian order it returns `49 49 2A 00 10 00 00 00`, the same bytes as the present literal, and the big-endian form is `4D 4D 00 2A 00 00 00 10`.

The pixels need no special treatment, since they go through `put16`. The top left pixel of the large image has the value 5, because `large_pixel(0, 0)` is 0 * 31 + 0 * 977 + 5. It is stored as `05 00` now and as `00 05` in a big-endian file. A reader that forgot to swap would report 1280 for it, so an exact comparison of values would expose the fault at once.

For the short strip I choose 300 rows a strip. The 700 rows then make three strips, and the last one holds the remaining 100. The comment on `strip_tiff` asks for at least two strips and two addresses, since a single one would belong in the entry itself. That limits the missing-address case of this layout: one address is left out, which leaves two. With 7 rows a strip the case still leaves out three, as it does now.

The strip count now differs between cases, so a fixed `kStrips` no longer fits. Each case states how many addresses are missing, and the loop works out the number of strips from the rows per strip, rounding up. `strip_tiff` keeps taking the number of addresses given, and only the byte order is new among its parameters.

An alternative is to wrap the whole loop body in a second loop over the two orders. That would indent every check again for no gain, and it would also combine every layout with every fault. I list the cases instead, with the byte order as their first field. Both layouts are read in full in both orders. Each fault runs in both orders with strips of 7 rows, and in big-endian order with the 300-row strips as well.

For the cut directory, the four existing cases simply get big-endian partners. With the last entry cut to 10 bytes, the big-endian file ends in `00 10`, so the value is still complete and the read should succeed. With 8 bytes only the tag, type and count remain, the missing bytes read as zero, and the warning should name 0 bits per pixel as it does for the little-endian file. The claimed number 65535 has two equal bytes, so it would not reveal a count read in the wrong order.

The expected warnings and values do not depend on the byte order, so the checks after each read can serve both orders as they stand. What has to improve is the trace text. The large test traces only `c.cut`, which is 0 for most cases and would not tell them apart. I make it name the order, the rows per strip, the missing addresses and the bytes cut, and I put the order in front of the trace of the cut-directory test too.

@@ -269,7 +269,38 @@
   }
 }
 
-// A little-endian 16-bit TIFF of width x height pixels of value
+// Adds v to the end of the file f as a number of size bytes: the most significant byte first when
+// big_endian, else the least significant first.
+void append_number(std::vector<unsigned char>& f, bool big_endian, uint32_t v, int size) {
+  for (int k = 0; k < size; ++k) {
+    const int shift = 8 * (big_endian ? size - 1 - k : k);
+    f.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+  }
+}
+
+// A file that holds only the 8-byte header: the two letters of the byte order, the version 42 and
+// the position of the first directory.
+std::vector<unsigned char> tiff_header(bool big_endian, uint32_t directory_at) {
+  const unsigned char letter = big_endian ? 'M' : 'I';
+  std::vector<unsigned char> f = {letter, letter};
+  append_number(f, big_endian, 42, 2);
+  append_number(f, big_endian, directory_at, 4);
+  return f;
+}
+
+// Adds a 12-byte directory entry to the end of the file f.
+void append_entry(std::vector<unsigned char>& f, bool big_endian, int tag, int type, uint32_t count, uint32_t value) {
+  append_number(f, big_endian, static_cast<uint32_t>(tag), 2);
+  append_number(f, big_endian, static_cast<uint32_t>(type), 2);
+  append_number(f, big_endian, count, 4);
+  // A single SHORT lies in the first two bytes of the four-byte value field in either byte order.
+  // Written as one big-endian number of four bytes it would land in the last two.
+  const bool single_short = type == TIFF_SHORT && count == 1;
+  append_number(f, big_endian, value, single_short ? 2 : 4);
+  if (single_short) append_number(f, big_endian, 0, 2);
+}
+
+// A 16-bit TIFF, in either byte order, of width x height pixels of value
 // large_pixel(column, row from the top) in strips of rows_per_strip rows,
 // stored last strip first; strip addresses only for the first
 // offsets_given strips, and the file cut by cut bytes at its end.
@@ -279,15 +310,11 @@
 // counts and then the pixels. Use it with two strips or more and two addresses or more: TIFF keeps
 // a single address or count in the directory entry itself, while this always writes the position
 // of a table.
-std::vector<unsigned char> strip_tiff(int width, int height, int rows_per_strip, int offsets_given, int cut) {
+std::vector<unsigned char> strip_tiff(bool big_endian, int width, int height, int rows_per_strip, int offsets_given,
+                                      int cut) {
   std::vector<unsigned char> f;
-  const auto put16 = [&](int v) {
-    f.push_back(static_cast<unsigned char>(v & 0xFF));
-    f.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-  };
-  const auto put32 = [&](uint32_t v) {
-    for (int k = 0; k < 4; ++k) f.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xFF));
-  };
+  const auto put16 = [&](int v) { append_number(f, big_endian, static_cast<uint32_t>(v), 2); };
+  const auto put32 = [&](uint32_t v) { append_number(f, big_endian, v, 4); };
   // Rounded up, so that rows left over make a last, shorter strip: 700 rows in strips of 7 give
   // 100, and 701 would give 101.
   const int strips = (height + rows_per_strip - 1) / rows_per_strip;
@@ -299,16 +326,10 @@
   const uint32_t offsets_at = ifd + 2 + entries * 12 + 4;
   const uint32_t counts_at = offsets_at + 4 * static_cast<uint32_t>(strips);
   uint32_t data_at = counts_at + 4 * static_cast<uint32_t>(strips);
-  f = {'I', 'I', 42, 0};
-  put32(ifd);
+  f = tiff_header(big_endian, ifd);
   put16(static_cast<int>(entries));
-  // The value goes out as 32 bits even for a 16-bit type. In little-endian order the low half
-  // comes first, which is where a reader looks for a single SHORT.
   const auto entry = [&](int tag, int type, uint32_t count, uint32_t value) {
-    put16(tag);
-    put16(type);
-    put32(count);
-    put32(value);
+    append_entry(f, big_endian, tag, type, count, value);
   };
   // The entries are in rising tag order, as TIFF asks.
   entry(256, 4, 1, static_cast<uint32_t>(width));
@@ -348,24 +369,38 @@
 TEST_F(TiffInput, LargeImagesInStripsReadWholeOrNotAtAll) {
   constexpr int kW = 1000;
   constexpr int kH = 700;
-  // Rounded up as in strip_tiff, which gives 100 strips here; the cases state their number of
-  // addresses relative to it.
-  const int kStrips = (kH + 6) / 7;
   struct Case {
-    int offsets_given;
+    bool big_endian;
+    int rows_per_strip;
+    int offsets_missing;
     int cut;
     const char* warning;  // nullptr: the read succeeds
   };
+  const char* const cut_short = "WARNING: The image data end before the end of the file's image";
+  const char* const few_addresses = "WARNING: The file gives fewer strip addresses than the image has strips";
+  // Strips of 7 rows divide the image evenly into 100. Strips of 300 rows make three, the last
+  // with only 100 rows.
   const Case cases[] = {
-      {kStrips, 0, nullptr},
+      {false, 7, 0, 0, nullptr},
+      {true, 7, 0, 0, nullptr},
+      {false, 300, 0, 0, nullptr},
+      {true, 300, 0, 0, nullptr},
       // The first strip is stored last, so a cut file loses the top rows.
-      {kStrips, 999, "WARNING: The image data end before the end of the file's image"},
-      {kStrips - 3, 0, "WARNING: The file gives fewer strip addresses than the image has strips"},
+      {false, 7, 0, 999, cut_short},
+      {true, 7, 0, 999, cut_short},
+      {true, 300, 0, 999, cut_short},
+      {false, 7, 3, 0, few_addresses},
+      {true, 7, 3, 0, few_addresses},
+      {true, 300, 1, 0, few_addresses},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cut);
+    SCOPED_TRACE(std::string(c.big_endian ? "MM, " : "II, ") + std::to_string(c.rows_per_strip) + " rows a strip, " +
+                 std::to_string(c.offsets_missing) + " addresses missing, " + std::to_string(c.cut) + " bytes cut");
     IO_STATUS_RESET(status);
-    write_file(path("large.tif"), strip_tiff(kW, kH, 7, c.offsets_given, c.cut));
+    // Rounded up as in strip_tiff.
+    const int strips = (kH + c.rows_per_strip - 1) / c.rows_per_strip;
+    write_file(path("large.tif"),
+               strip_tiff(c.big_endian, kW, kH, c.rows_per_strip, strips - c.offsets_missing, c.cut));
     // Three columns and two rows more than the image, to see that a read stays within the image's
     // own part of the array.
     IMAGE_RECORD r = make_record(kW + 3, kH + 2, false);
@@ -397,38 +432,31 @@
 
 // A directory at the end of the file that gives more entries than the file
 // holds: the entries the file holds are read, a last one cut short with its
-// missing bytes as zero.
+// missing bytes as zero, in either byte order.
 TEST_F(TiffInput, DirectoryCutByTheEndOfTheFileReadsTheEntriesItHolds) {
   struct Case {
+    bool big_endian;
     int claimed;       // entries the directory gives
     int last_bytes;    // bytes of its last entry, BitsPerSample 16, in the file
     const char* warning;  // nullptr: the read succeeds
   };
   const Case cases[] = {
-      {6, 12, nullptr},
-      {500, 12, nullptr},
-      {65535, 10, nullptr},  // the value's two bytes are there
-      {500, 8, "WARNING: Un-supported number of bits per pixel ( 0)"},
+      {false, 6, 12, nullptr},
+      {true, 6, 12, nullptr},
+      {false, 500, 12, nullptr},
+      {true, 500, 12, nullptr},
+      {false, 65535, 10, nullptr},  // the value's two bytes are there
+      {true, 65535, 10, nullptr},
+      {false, 500, 8, "WARNING: Un-supported number of bits per pixel ( 0)"},
+      {true, 500, 8, "WARNING: Un-supported number of bits per pixel ( 0)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.claimed) + " " + std::to_string(c.last_bytes));
+    SCOPED_TRACE((c.big_endian ? "MM " : "II ") + std::to_string(c.claimed) + " " + std::to_string(c.last_bytes));
     // The header puts the directory at byte 16, which leaves bytes 8 to 15 for the four 16-bit
     // pixels.
-    std::vector<unsigned char> f = {'I', 'I', 42, 0, 16, 0, 0, 0};
-    const auto put16 = [&](int v) {
-      f.push_back(static_cast<unsigned char>(v & 0xFF));
-      f.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-    };
-    // Writes the 32-bit count and value as low and high halves, the high one zero, so a value must
-    // fit in 16 bits.
-    const auto entry = [&](int tag, int type, int value) {
-      put16(tag);
-      put16(type);
-      put16(1);
-      put16(0);
-      put16(value);
-      put16(0);
-    };
+    std::vector<unsigned char> f = tiff_header(c.big_endian, 16);
+    const auto put16 = [&](int v) { append_number(f, c.big_endian, static_cast<uint32_t>(v), 2); };
+    const auto entry = [&](int tag, int type, uint32_t value) { append_entry(f, c.big_endian, tag, type, 1, value); };
     for (int v : {100, 200, 300, 400}) put16(v);
     // The claimed number may be far above the six entries that follow; the file then ends before
     // the directory does.
